The demo file from demoFileBytes has to place one escape pair across the border of the client's first 10000-character restore chunk. Today that depends on run and filler counts worked out by hand, and nothing ties them to the bytes that escapeFileData really escapes. If the set of escaped bytes or the chunk size changes, the pair silently moves off the border and the demo file stops exercising that case. Make the placement follow from the escape rule and the chunk size, and have an impossible layout stop the build. The bytes and messages produced today must stay exactly the same.

demoFileBytes builds its result from three literal counts. It appends 38 runs of all byte values, then 119 bytes of 'K', then a single 254, and then 26 more runs. The comment above gives the arithmetic: a run escapes to 260 characters, so the runs and the plain bytes end at offset 9999. The header says why that offset matters: the pair for the single 254 must start there so that it straddles the client's 10000-byte restore chunks.

The arithmetic is correct today. Of the 256 byte values, four become pairs, namely 0, 1, 2 and 254, so a run takes 260 characters. 38 times 260 is 9880, and 119 more gives 9999. The weakness is that the rule behind the 260 lives in the switch inside escapeFileData, while its consequence is copied into literals in another function. Neither the compiler nor the code connects the two.

A small change shows what goes wrong. Suppose that byte 3 also needs a pair one day. A run then escapes to 261 characters, and 38 runs plus 119 plain bytes end at offset 10037. The pair for the single 254 lies wholly inside the second chunk, and offset 9999 falls among the plain 'K' bytes. The transfer still looks healthy, but the difficult case has vanished without any sign. With counts derived from the rule, the same change gives 38 runs and 81 plain bytes, and the pair starts at 9999 again.

To derive the counts, I need the rule in a form that both the escaping and the layout can use. I put it into a constexpr function, escapeLetter, which returns the letter that follows the escape byte, or '\0' for a byte that travels as it is. '\0' is safe as the marker because the letters are only d, e, f and g. The switch moves there almost unchanged, including the step from 'd' for the values 0 to 2, and escapeFileData only asks for the letter and appends either a pair or the byte.

A simpler route would be to call escapeFileData on one run inside demoFileBytes and take the size of the result. That would also keep the counts in step with the rule. I prefer compile-time values because some layouts cannot work: a large enough chunk size would ask for more runs before the pair than the file has in total. At run time that would produce an oversized file or need an error path that no caller expects. As constants, the counts can be checked by a static_assert, and the mistake never gets past the build.

The layout itself is a division. The pair must start on the last character of the first chunk, so its offset is the chunk size minus one. Dividing that offset by the escaped length of a run gives the number of whole runs before the pair, and the remainder is the number of plain bytes. For 10000 this is 9999 divided by 260, which gives 38 with a remainder of 119. The runs after the pair are whatever is left of 64, which is 26. For a chunk of 8000 the same lines would give 30 runs, 199 plain bytes and 34 runs after the pair.

The remainder only works as a byte count if the filler takes one character each. 'K' does so under the present rule, but that is one more silent assumption, so a second static_assert checks it through escapeLetter. A remainder of zero needs no special treatment, because appending zero bytes is harmless. If the runs before the pair equal the total, the second loop simply does not execute, so the check on the run count allows equality.

Two comments in fileTransferMessages repeat figures that follow from the same layout: 16504 raw bytes, 16761 escaped characters, and five @FID messages with the last one 761 long. They are true now, but they would go stale as soon as the layout moved. I replace them with what holds for any input: the announced length counts escaped characters, the last piece may be shorter, and empty data makes no @FID message. The statements that build the messages keep their form.

The output has to stay byte for byte the same, because the server's main.cpp also takes demoFileBytes, and a client test compares its spool with escapeFileData of that file. For the input bytes 254, 1 and 'A', the present switch yields 254, 'g', 254, 'e', 'A', and the lookup yields the same five characters. The demo file keeps its 38 runs, 119 filler bytes, single 254 and 26 runs.

A test should pin the property instead of the counts: in the escaped demo file, the character at offset 9999 is 254 and the one at offset 10000 is 'g'. It could also check that the file is 16504 bytes long and that each of the four escaped values gives its own letter. One limit remains. The chunk size is a constant on the server side, so whoever changes the client's chunk size must still change it here, but that is then a single number instead of three dependent counts.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr char kEscape = static_cast<char>(254);
+constexpr std::size_t kDemoRuns = 64;
+// The client undoes the escaping in chunks of this many escaped characters.
+constexpr std::size_t kRestoreChunkChars = 10000;
+
+// The letter that follows kEscape in the pair for c, or '\0' when c travels as it is.
+constexpr char escapeLetter(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 254:
+        return 'g';
+    case 0:
+    case 1:
+    case 2:
+        // c is 0, 1 or 2 here, so this yields d, e or f.
+        return static_cast<char>('d' + c);
+    default:
+        return '\0';
+    }
+}
 
 std::string allByteValues() {
     std::string run(256, '\0');
@@ -20,27 +38,35 @@
     return run;
 }
 
+// The length of one run of all byte values once it is escaped.
+constexpr std::size_t escapedRunChars() {
+    std::size_t chars = 0;
+    for (int b = 0; b < 256; ++b)
+        chars += escapeLetter(static_cast<char>(b)) == '\0' ? 1u : 2u;
+    return chars;
+}
+
+// The demo file's single 254 has its pair start on the last character of the first restore chunk.
+// Whole runs fill the space before it as far as they fit, plain bytes fill the rest.
+constexpr std::size_t kPairOffset = kRestoreChunkChars - 1;
+constexpr std::size_t kRunsBeforePair = kPairOffset / escapedRunChars();
+constexpr std::size_t kPlainBytes = kPairOffset % escapedRunChars();
+static_assert(kRunsBeforePair <= kDemoRuns, "the demo file is too short to reach the chunk border");
+static_assert(escapeLetter('K') == '\0', "the filler byte must not be escaped");
+
 } // namespace
 
 std::string escapeFileData(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 32);
     for (char c : bytes) {
-        switch (static_cast<unsigned char>(c)) {
-        // The escape byte itself is turned into a pair first, so a literal 254 in the data cannot
-        // be taken for the start of a pair.
-        case 254:
+        // The escape byte has a letter too, so a literal 254 in the data cannot be taken for the
+        // start of a pair.
+        const char letter = escapeLetter(c);
+        if (letter != '\0') {
             out += kEscape;
-            out += 'g';
-            break;
-        case 0:
-        case 1:
-        case 2:
-            out += kEscape;
-            // c is 0, 1 or 2 here, so this yields d, e or f.
-            out += static_cast<char>('d' + c);
-            break;
-        default:
+            out += letter;
+        } else {
             out += c;
         }
     }
@@ -52,11 +78,9 @@
     const std::string data = escapeFileData(bytes);
     const std::string head = std::string(id) + ";";
     std::vector<std::string> out;
-    // For the demo file, 16504 raw bytes escape to 16761 characters, and that is the length
-    // announced here.
+    // The length announced here counts the escaped characters, not the raw bytes.
     out.push_back("@FIS=" + head + cp1252::fromUtf8(name) + ";" + std::to_string(data.size()));
-    // With 4000-character pieces those 16761 characters make five @FID messages, the last one 761
-    // long; empty data makes none.
+    // The last piece may be shorter than pieceChars; empty data makes no @FID message.
     for (std::size_t at = 0; at < data.size(); at += pieceChars)
         out.push_back("@FID=" + head + data.substr(at, pieceChars));
     out.push_back("@FIE=" + std::string(id));
@@ -64,14 +88,14 @@
 }
 
 std::string demoFileBytes() {
-    // A run escapes to 260 characters: 38 runs and 119 plain bytes end at offset 9999.
+    // Once escaped, everything before the single kEscape ends at kPairOffset.
     const std::string run = allByteValues();
     std::string bytes;
-    for (int i = 0; i < 38; ++i)
+    for (std::size_t i = 0; i < kRunsBeforePair; ++i)
         bytes += run;
-    bytes.append(119, 'K');
+    bytes.append(kPlainBytes, 'K');
     bytes += kEscape;
-    for (int i = 0; i < 26; ++i)
+    for (std::size_t i = kRunsBeforePair; i < kDemoRuns; ++i)
         bytes += run;
     return bytes;
 }
